The PNG read-back tests spell out the same work twice: painting a test picture pixel by pixel, overwriting raw pixel words, and comparing a file with the bitmap it came from. The two comparisons have drifted apart. The one for SaveOpaquePNG checks size and colour but not alpha, and the one for WritePngFile checks colour and alpha but not size. Please remove the repetition, and hold both read-backs to the same standard of size, colour and alpha. The pictures and expected values stay as they are, and a test still stops at its first differing pixel.

Both tests follow the same pattern: paint a bitmap with two nested loops over SetPixel, write it to a PNG file, read the file back with TBitmap::FromPNGFile, and walk over the pixels again to compare. The loops are written out in full each time, so the few facts that distinguish the tests, namely the size and the colour formula, sit in the middle of loop headers. The raw pixel writes are repeated as well: each place assigns to PixelData() by index and then has to remember MarkChanged().

The repetition has a cost beyond length, because the two comparisons no longer check the same things. The level loop asserts Width() and Height() and then compares Pixel() only. The loop after WritePngFile compares Pixel() and Alpha() but never looks at the size of what came back. Nothing in either test explains the difference, and both mean to say that the file holds the same picture.

The missing size check is a real hole. Suppose WritePngFile wrote the 19 x 7 picture as a 20 x 7 file with one extra column on the right. The present loops run to image.Width() and image.Height(), so they visit x from 0 to 18, find every pixel equal, and the case passes. With the size asserted first, the comparison stops at 20 against 19.

An unreadable file shows the same difference in a milder form. FromPNGFile gives an empty bitmap then, and Pixel() gives clNone when it is out of range. Today the WritePngFile case fails at "0,0" with 536870911 (the decimal value of clNone) set against a colour, which looks like a wrong pixel. With the width compared first, the message is about the size, which points much more directly at a file that was not read at all.

I therefore want one function, CheckReadsBackAs, that takes the path and the expected bitmap, reads the file and asserts size, colour and alpha. Letting it do the reading also removes the back variable from both loops. The level test gains an alpha comparison this way, and it should hold as the program stands. SaveOpaquePNG writes a file without alpha, so the reader should report 255 everywhere, and SetPixel takes a colour without alpha and probably stores it fully opaque. The IsOpaque expectation in the WritePngFile test already depends on that for the pixels it paints the same way.

Moving ASSERT_EQ into a function has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the test go on to the next level or the next case after a failure. Today the first differing pixel ends the whole test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so for whoever calls it next. The function has to return void for ASSERT_EQ to compile in it. The alternative of returning a bool would lose the coordinates from the message, or need extra code to carry them out.

For painting, PaintedBitmap takes the width, the height and a function from x and y to a TColor. The level test then reads as 37 x 23 plus its formula, and the other as 19 x 7 plus its own. The values do not change: at x = 36, y = 22 the first formula gives red 252, green 242 and blue 24 (792 modulo 256), both in the present loop and through the lambda. I considered one fixed pattern shared by both tests, but that would change what one of them covers for no gain. A std::function parameter is plenty here, since the pictures are tiny and the canvas headers already use that type.

For the raw words, SetFirstPixels copies a list into the start of PixelData() and calls MarkChanged() once. The translucent bitmap gets 0x33331100 and 0x00000000 as its two pixels, exactly as now, and the case bitmap gets c.Corner as its first pixel. The gain is that the flush and the notification can no longer come apart. I leave out a row parameter: both uses touch only the top row, and a row would bring StridePixels() into it without any caller needing it. The list must not be longer than the row, which holds for two words in a bitmap 2 pixels wide and for one word in a bitmap 19 wide.

The translucent picture does not go through CheckReadsBackAs. Its file is supposed to differ from the bitmap, because the alpha is dropped and the colour is written at full strength, so comparing it with its source would be wrong. It keeps its own read-back, and only the way its pixels are set changes.

What the tests must pin down afterwards is everything they pin down now, plus the two missing halves: alpha at levels 1, 6 and 9 for SaveOpaquePNG, and size for every WritePngFile case. The SCOPED_TRACE lines stay in the loops, so a failure reported from inside the shared function still names the level or the case it belongs to. The new code also needs a few standard headers for std::copy, std::function and std::initializer_list, and I include cstdint for uint32_t, which the new function signature names.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "canvas/bitmap.h"
@@ -16,27 +20,47 @@
   return std::string(QUIL_TEST_OUTPUT_DIR) + "/" + name;
 }
 
+// A bitmap whose pixel at x, y is set to the colour colorAt gives for it.
+TBitmap PaintedBitmap(int width, int height, const std::function<TColor(int x, int y)>& colorAt) {
+  TBitmap image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.SetPixel(x, y, colorAt(x, y));
+  return image;
+}
+
+// Overwrites the first pixels of the top row with premultiplied 0xAARRGGBB words.
+void SetFirstPixels(TBitmap& image, std::initializer_list<uint32_t> words) {
+  std::copy(words.begin(), words.end(), image.PixelData());
+  image.MarkChanged();
+}
+
+// Reads the file back and compares its size and every pixel's colour and alpha with image. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that the first difference ends the test.
+void CheckReadsBackAs(const std::string& path, const TBitmap& image) {
+  const TBitmap back = TBitmap::FromPNGFile(path);
+  ASSERT_EQ(back.Width(), image.Width());
+  ASSERT_EQ(back.Height(), image.Height());
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      ASSERT_EQ(back.Pixel(x, y), image.Pixel(x, y)) << x << "," << y;
+      ASSERT_EQ(back.Alpha(x, y), image.Alpha(x, y)) << x << "," << y;
+    }
+}
+
 // Written at every level and read back by Cairo's reader, every pixel is the same; a pixel that
 // is not opaque keeps its colour at full strength.
 TEST(OpaquePNG, ReadsBackPixelForPixel) {
-  TBitmap image(37, 23);
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x)
-      image.SetPixel(x, y, RGBColor((x * 7) % 256, (y * 11) % 256, (x * y) % 256));
+  const TBitmap image =
+      PaintedBitmap(37, 23, [](int x, int y) { return RGBColor((x * 7) % 256, (y * 11) % 256, (x * y) % 256); });
   for (int level : {1, 6, 9}) {
     SCOPED_TRACE(level);
     const std::string path = OutputPath("opaque_png_level" + std::to_string(level) + ".png");
     SaveOpaquePNG(image, path, level);
-    const TBitmap back = TBitmap::FromPNGFile(path);
-    ASSERT_EQ(back.Width(), image.Width());
-    ASSERT_EQ(back.Height(), image.Height());
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x) ASSERT_EQ(back.Pixel(x, y), image.Pixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBackAs(path, image));
   }
   TBitmap translucent(2, 1);
-  translucent.PixelData()[0] = 0x33331100u;  // a fifth of red 255, green 85, premultiplied
-  translucent.PixelData()[1] = 0x00000000u;
-  translucent.MarkChanged();
+  // A fifth of red 255, green 85, premultiplied; then a fully transparent pixel.
+  SetFirstPixels(translucent, {0x33331100u, 0x00000000u});
   const std::string path = OutputPath("opaque_png_translucent.png");
   SaveOpaquePNG(translucent, path);
   const TBitmap back = TBitmap::FromPNGFile(path);
@@ -59,20 +83,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    TBitmap image(19, 7);
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x) image.SetPixel(x, y, RGBColor(x * 13, y * 31, 200));
-    image.PixelData()[0] = c.Corner;
-    image.MarkChanged();
+    TBitmap image = PaintedBitmap(19, 7, [](int x, int y) { return RGBColor(x * 13, y * 31, 200); });
+    SetFirstPixels(image, {c.Corner});
     EXPECT_EQ(IsOpaque(image), c.Opaque);
     const std::string path = OutputPath(std::string("picture_file_") + (c.Opaque ? "opaque" : "translucent") + ".png");
     WritePngFile(image, path);
-    const TBitmap back = TBitmap::FromPNGFile(path);
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x) {
-        ASSERT_EQ(back.Pixel(x, y), image.Pixel(x, y)) << x << "," << y;
-        ASSERT_EQ(back.Alpha(x, y), image.Alpha(x, y)) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBackAs(path, image));
   }
   EXPECT_FALSE(IsOpaque(TBitmap()));
 }
